The presence tests do not check how long the idle limit runs once the last page has left, and they should also cover a page reload. Check that the wait does not end right after the last departure, and that a page arriving shortly after it keeps the process open. Otherwise a reload could shut the program down unnoticed.

After `second.reset()` the test calls `end.get()` and compares the result with `PagePresence::End::Idle`. That says why the wait ended, but not when. The lines before it show that the wait still blocks while one visit is held. A `wait_for_end()` that returned the moment the count reached zero would therefore satisfy them as well. In the browser mode this matters on a reload: the old page drops its held request before the new one opens its own, so the count is briefly zero and the process has to survive that gap.

For the first half I take a `steady_clock` time just before `second.reset()` and compare the elapsed time after `end.get()`. The time is taken before the departure, so a slow machine can only make the measured span longer, and the check cannot fail through load. Another `end.wait_for()` with a short timeout would also work, but it would fail if the test thread were held up past the limit. The limit there is 200 ms and I require 150 ms, which leaves room for coarse timers. If the wait ended 5 ms after the departure, the present lines would accept it as `Idle`, whereas the new comparison of 5 ms with 150 ms fails.

The reload gets its own test, with an idle limit of 500 ms and a first-page limit of one minute. One visit arrives and leaves, and the wait is observed for 100 ms before the next visit arrives. That pause matters, because `wait_for_end()` is then most likely already sleeping towards the idle deadline, so the arrival has to cancel a pending end. The next visit is then held for 1200 ms. A wait that kept its old deadline would finish roughly 400 ms into that period, so the future would be ready instead of timing out.

The pause does race against the idle limit: the second arrival has to come within 500 ms of the departure, which leaves about 400 ms for scheduling delays. The long first-page limit keeps the first arrival out of any such race. Finally, the test releases the second visit and expects `Idle`, so that an arrival which cancelled the idle end for good would not pass either. `PagePresence` itself should need no change, since its header already promises that a page arriving in time stops the idle limit.

@@ -56,8 +56,12 @@
   // only when the count reaches zero.
   EXPECT_EQ(end.wait_for(milliseconds(600)), std::future_status::timeout);
   EXPECT_EQ(presence.pages(), 1u);
+  // Taken before the departure, so a slow machine can only lengthen the measured time.
+  const auto departure = std::chrono::steady_clock::now();
   second.reset();
   EXPECT_EQ(end.get(), PagePresence::End::Idle);
+  // The idle limit is 200 ms; the 50 ms less leave room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - departure, milliseconds(150));
   EXPECT_EQ(presence.pages(), 0u);
 }
 
@@ -69,6 +73,21 @@
   ASSERT_TRUE(visit);
   EXPECT_EQ(end.wait_for(milliseconds(900)), std::future_status::timeout);
   visit.reset();
+  EXPECT_EQ(end.get(), PagePresence::End::Idle);
+}
+
+TEST(PagePresence, ReloadWithinTheIdleLimitKeepsItOpen) {
+  PagePresence presence({milliseconds(500), milliseconds(60'000), milliseconds(20), 4});
+  auto end = std::async(std::launch::async, [&presence] { return presence.wait_for_end(); });
+  auto old_page = presence.arrive();
+  ASSERT_TRUE(old_page);
+  old_page.reset();
+  // Gives the wait time to start on the idle limit, which the next page then has to stop.
+  EXPECT_EQ(end.wait_for(milliseconds(100)), std::future_status::timeout);
+  auto new_page = presence.arrive();
+  ASSERT_TRUE(new_page);
+  EXPECT_EQ(end.wait_for(milliseconds(1200)), std::future_status::timeout);
+  new_page.reset();
   EXPECT_EQ(end.get(), PagePresence::End::Idle);
 }
 
